Working out a disc label's hole gets steadily more expensive as the view zooms in. The pixels inside the hole's ring are found by peeling the disc one pixel at a time, and each peel compares nine shifted copies of the whole region. The circles themselves are also grown row by row through region unions. Make this geometry cheap at any zoom, so that magnifying a disc does not pay for its pen width again and again. The resulting hole, ring and circle pixels must stay exactly as they are today at every scale.

The cost sits in the hole. labelGeometry takes the ring from circlePixels, copies it into g.hole, and then calls insideOutline px times. Each call starts from the disc and intersects it with nine translated copies, one for every dx and dy from -1 to 1. Since px is the scaled pixel width of the outline, at least one and growing with the zoom, the number of passes grows with the zoom too. The hole also has more rows at a larger scale, so both factors rise together.

With px at 4, the present loop makes four passes, which is 36 translations and 36 intersections of a region with roughly one rectangle per distinct row. The surface calls labelGeometry with its view's scale, so this work belongs to zooming, where delay is most noticeable. At scale 1 there is a single pass and the cost hardly matters.

circlePixels has a smaller version of the same weakness. It computes the left and right ends of each row directly, which is all the information a disc holds, and then gives them to a QRegion one rectangle at a time through +=. QRegion is implicitly shared and has to keep its bands merged, so each union probably does more than append. The row ends are then lost inside the region, and the peeling has to work on general regions again.

The fix I want is to keep those row ends. A disc is one run of pixels per row, with no row missing between the first and the last, and its runs widen towards the middle row and narrow after it. So I hold it as a top row and a vector of left and right ends, do the arithmetic on those, and build a QRegion only when the result is ready. The calculation of each row's ends in the circle stays as it is, including the rounding.

Peeling n pixels then needs one pass. Removing a one-pixel border, corners included, n times is the same as keeping the pixels whose surrounding square of 2n + 1 pixels a side lies entirely in the disc. For row i this means that every row from i - n to i + n must exist and must cover the run widened by n on both sides. Because the runs widen and then narrow, the tightest left and right ends in that window are always at its first or last row. Reading just those two rows is therefore enough, whatever n is.

A 6 by 6 box shows the agreement. Its circle has runs 1 to 4 in row 0, 0 to 5 in rows 1 to 4, and 1 to 4 in row 5. One present pass of insideOutline leaves 2 to 3 in row 1, 1 to 4 in rows 2 and 3, and 2 to 3 in row 4. The new rule for row 1 reads rows 0 and 2, takes the larger left end, 1, and the smaller right end, 4, and moves each in by one, which also gives 2 to 3. With an inset of 2, row 2 gets a left end of 3 and a right end of 2, so it is empty, and two present passes leave nothing there either.

A larger case shows the saving. For a hole box 224 pixels square and px at 4, row 0 of the circle runs from 101 to 122. The first surviving row is row 4, which reads rows 0 and 8 and becomes 105 to 118. Four present passes reach the same run by way of their 36 intersections, while the new lines visit 216 rows once and do two comparisons in each.

I considered keeping everything in QRegion and intersecting only the four corner translations by px, which is also correct for a disc. It is shorter, but it still builds and merges four shifted regions, and it leaves the row by row unions in circlePixels alone. Keeping the runs solves both with one representation, and the property that makes the shortcut valid can be stated once, next to the type that relies on it.

insideOutline has to stay, because it is declared in the header and accepts any QRegion, which may have gaps or several runs in a row. The two-row shortcut would be wrong for such a region, so I do not route it through the runs. It can still do less: narrowing by one pixel on the left and right, and then narrowing that result from above and below, removes the same pixels as the nine translations. That takes four intersections, and the corners are covered because the second step works on rows that are already narrowed.

Turning runs into a region needs some care. QRegion::setRects takes the rectangles as given, so they must arrive sorted from top to bottom without overlapping. Two regions with the same pixels may also compare unequal if one has split a band that the other has merged. I therefore extend the previous rectangle downwards when the next row has the same ends. The 6 by 6 circle becomes three rectangles, and equality with a region made by unions should continue to hold.

The empty cases follow naturally. A row whose left end passes its right end is not stored, as today. If the disc has too few rows for the inset, the loop does not run and the result is an empty region, which is also where repeated peeling ends. The top row is set by the first run actually stored, so an inset disc whose outermost candidate rows are empty still lands at the right height.

In labelGeometry the remaining steps keep their meaning. The hole is still translated by -px in both directions after the inset, and the outline still carries the full ring as its disc, with the same box and a pen of 2 * px. Only the way in which the two regions are produced differs, so callers get the same values. I also include <vector> directly, since the file now relies on it for its own type.

Tests should pin the equivalence rather than the speed. The most useful one compares g.hole, at several scales and for both disc sizes, with the ring peeled by repeated insideOutline calls and then translated, using QRegion equality so that band merging is checked as well. A second should compare circlePixels with a plain pixel-centre test on small odd and even boxes and on a box that is not square. A third should give insideOutline a region with a gap in a row, because that is the input on which a disc-only shortcut would fail.

@@ -4,35 +4,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sleevo {
 
-QRegion circlePixels(const QRect &box)
+namespace {
+
+// A disc as one run of pixels a row, no row missing between the first and the
+// last. The runs widen down to the middle and narrow again below it, so among
+// neighbouring rows the narrowest is always the first or the last.
+struct DiscRows {
+    struct Run {
+        int left, right; // the first and last pixel
+    };
+    int top = 0;
+    std::vector<Run> runs;
+
+    // Rows are added from the top down; an empty one is left out.
+    void add(int y, int left, int right)
+    {
+        if (left > right)
+            return;
+        if (runs.empty())
+            top = y;
+        runs.push_back({left, right});
+    }
+};
+
+DiscRows circleRows(const QRect &box)
 {
     const qreal d = std::min(box.width(), box.height());
     const qreal r2 = d * d / 4;
     const qreal cx = box.x() + box.width() / 2.0, cy = box.y() + box.height() / 2.0;
-    QRegion disc;
+    DiscRows disc;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const qreal dy = y + 0.5 - cy;
         if (dy * dy > r2)
             continue;
         const qreal half = std::sqrt(r2 - dy * dy);
         const int left = int(std::ceil(cx - half - 0.5)), right = int(std::floor(cx + half - 0.5));
-        if (left <= right)
-            disc += QRect(left, y, right - left + 1, 1);
+        disc.add(y, left, right);
     }
     return disc;
 }
 
+// What insideOutline leaves of a disc after n passes, found in one: a pixel stays
+// if the square reaching n pixels to each side of it lies in the disc.
+DiscRows insetRows(const DiscRows &disc, int n)
+{
+    DiscRows inside;
+    const int count = int(disc.runs.size());
+    for (int i = n; i < count - n; ++i) {
+        const DiscRows::Run &above = disc.runs[i - n], &below = disc.runs[i + n];
+        inside.add(disc.top + i, std::max(above.left, below.left) + n, std::min(above.right, below.right) - n);
+    }
+    return inside;
+}
+
+// Equal rows are joined in one rectangle, as QRegion's own operations join them.
+QRegion regionOfRows(const DiscRows &disc)
+{
+    std::vector<QRect> rects;
+    int y = disc.top;
+    for (const DiscRows::Run &run : disc.runs) {
+        if (!rects.empty() && rects.back().left() == run.left && rects.back().right() == run.right)
+            rects.back().setBottom(y);
+        else
+            rects.push_back(QRect(run.left, y, run.right - run.left + 1, 1));
+        ++y;
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+} // namespace
+
+QRegion circlePixels(const QRect &box)
+{
+    return regionOfRows(circleRows(box));
+}
+
 QRegion insideOutline(const QRegion &disc)
 {
-    QRegion inside = disc;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            inside &= disc.translated(dx, dy);
-    }
-    return inside;
+    // In from the left and right, then what that leaves in from above and below:
+    // the corners go too. Any region will do here, not only a disc.
+    const QRegion narrowed = disc & disc.translated(-1, 0) & disc.translated(1, 0);
+    return narrowed & narrowed.translated(0, -1) & narrowed.translated(0, 1);
 }
 
 QSize labelSize(int type, int ppi)
@@ -92,12 +150,11 @@
     g.holeBox = QRect(QPoint(scaled(designLeft), scaled(designTop)),
                       QPoint(scaled(designLeft + designHole) - 1, scaled(designTop + designHole) - 1));
     const QSize holeSize = g.holeBox.size();
-    const QRegion ring = circlePixels(QRect(QPoint(0, 0), holeSize));
-    g.hole = ring;
-    for (int i = 0; i < px; ++i)
-        g.hole = insideOutline(g.hole);
+    const DiscRows ring = circleRows(QRect(QPoint(0, 0), holeSize));
+    g.hole = regionOfRows(insetRows(ring, px));
     g.hole.translate(-px, -px);
-    g.holeOutline = {QRect(g.holeBox.topLeft() - QPoint(px, px), holeSize), ShapeKind::Circle, 2 * px, ring};
+    g.holeOutline = {QRect(g.holeBox.topLeft() - QPoint(px, px), holeSize), ShapeKind::Circle, 2 * px,
+                     regionOfRows(ring)};
     return g;
 }
 
